The printer animation misbehaves when the system clock is changed while it is on display. If the clock goes back to before the animation appeared, the picture freezes on its first frame until the clock catches up, which can take hours. If it leaps ahead by years, the frame number becomes invalid. The animation should keep playing with a valid frame after either correction.

currentFrame() derives the frame from the time between _startedAt and _time->now(). That is sound as long as the clock only advances steadily, but TimeSource::now() returns local wall-clock time, which a user or a time synchronisation can change at any moment. The timer handler merely calls _render() and update(), so nothing in it reacts when the clock and _startedAt no longer fit together.

The first failure comes from a clock set back. Negative elapsed time is clamped to zero, which gives a valid frame but holds it there. Suppose the animation starts at 12:00:00 and the clock is then set to 11:00:00. msecsTo() gives -3600000, the clamp makes it 0, and every tick yields frame 0 for the next hour. I want the tick to notice that now lies before _startedAt and to move _startedAt to now. At 30 frames per second, 500 ms after that tick currentFrame() then gives 15. The animation begins again at frame 0, which matches the zero that the clamp already reports.

The second failure comes from a clock set far ahead, as on a machine that boots without a valid date and receives it later. The product of elapsed time and frame rate is converted to int before the modulo. At 30 frames per second, int is exceeded after roughly 828 days of apparent elapsed time, and converting such a double to int is undefined behaviour. With 60 frames and 1728000002500 ms elapsed, the count is 51840000075. On common x86 builds the conversion typically produces the smallest int, and its remainder is -8, which is no frame at all. Counting in qint64 and narrowing only after the modulo gives 15, and the result always fits because it is smaller than the frame count.

A monotonic QElapsedTimer would avoid both problems, but it would bypass TimeSource, which exists so that tests can run in virtual time. Moving the start inside currentFrame() does not fit either, because that function is const and should remain a plain query. The tick is the natural place, since it already drives the picture. The clamp has to stay, because currentFrame() can be called between the clock change and the next tick. A smaller step back that still lands after _startedAt needs no special handling: the picture jumps to an earlier frame and plays on from there.

For a clock that runs normally nothing changes: 2500 ms still gives 75 % 60, which is frame 15, and the start is not moved. A test should set a controllable clock back past the start, let one tick fire, advance by 500 ms and expect frame 15 for the 60-frame document, assuming it runs at 30 frames per second. A second test should jump ahead by 1728000002500 ms and expect 15 as well. Whether the existing virtual clock can be set back still has to be checked. The comment above currentFrame() also needs to say how long the zero lasts and why the count is 64 bits wide.

@@ -40,6 +40,10 @@
     if (_time && sharedAnimation()) {
         _tick = _time->createTimer();
         connect(_tick.get(), &Timer::timeout, this, [this] {
+            // A clock set back to before the start would hold the first frame until it caught up
+            // again, perhaps for hours. Starting over from the new time keeps the picture moving.
+            const QDateTime now = _time->now();
+            if (_startedAt.msecsTo(now) < 0) _startedAt = now;
             _render();
             update();
         });
@@ -63,14 +67,19 @@
 
 // Derives the frame from elapsed time instead of counting ticks, so a late tick skips frames and
 // the speed holds. With 60 frames at 30 per second, 2500 ms gives 75 % 60 = frame 15. A clock set
-// back counts as zero elapsed, and at least one frame is assumed so the modulo never divides by
-// zero.
+// back to before the start counts as zero elapsed until the next tick moves the start to the new
+// time. At least one frame is assumed so the modulo never divides by zero.
+//
+// A clock set far ahead, as when a machine that booted without a valid date receives it, makes the
+// elapsed time decades long. The frames played since the start are therefore counted in 64 bits
+// and narrowed only after the modulo, when they are sure to fit.
 int PrintingAnimation::currentFrame() const {
     rlottie::Animation* animation = sharedAnimation();
     if (!animation || !_time || !_startedAt.isValid()) return 0;
     const qint64 elapsed = std::max<qint64>(0, _startedAt.msecsTo(_time->now()));
     const int frames = std::max(1, int(animation->totalFrame()));
-    return int(elapsed * animation->frameRate() / 1000.0) % frames;
+    const qint64 played = qint64(elapsed * animation->frameRate() / 1000.0);
+    return int(played % frames);
 }
 
 void PrintingAnimation::_render() {
